The opening comment promises waits from real threads, semaphores, critical sections and interlocked operations included, but competition between threads is barely tested for these three. The semaphore counts are only polled, a held critical section is never tried from a second thread, and the interlocked checks work on one local variable. Please cover blocked semaphore waiters, a wait-all that includes a semaphore, a critical section held at two levels while another thread tries it, and interlocked updates from several threads. Faults in waking or atomicity could otherwise go unnoticed. Existing checks must stay.

The opening comment says that this file exercises the kernel layer from real threads, and it lists semaphores, critical sections and interlocked operations next to events. For these three the promise is only partly kept. The semaphore test finishes with zero-timeout polls, the critical section is tried by the test's own thread once the workers are done, and the interlocked checks change a local `v` and look at return values. None of that shows what happens when threads meet on the same object.

The semaphore gap matters most. A poll with a timeout of 0 returns at once, so it can only show that the count is right at that moment. It never puts a thread to sleep and therefore never needs `ReleaseSemaphore` to wake one. If a release raised the count correctly but forgot to notify the waiters, those polls would still return `WAIT_OBJECT_0` and `WAIT_TIMEOUT` as they do today.

The start routine for a blocked waiter already exists. `WaitThenCount` waits without limit on a handle and then raises `released`, and nothing in it depends on the handle being an event except the member name `event`. I reuse it and rename the member to `object`, because a semaphore stored in a field called `event` would mislead. The struct is filled positionally, as in `Waiting w{s, &released}`, so the rename should not reach the tests that build one.

The same reasoning applies to `WaitAll` and its `AllArgs`. It waits for two handles together, sets `passed` and returns the wait result, which is just what a mixed wait needs. Its member `events` becomes `objects`. Writing a second pair of structs and routines for semaphores would only duplicate this code, so I prefer widening the names.

The first new semaphore test starts with a count of 0 and a limit of 3, and lets three threads wait. A wait-any of 50 ms on their handles must time out, which shows that nobody gets through on an empty semaphore. Then one call adds 2 to the count, and the previous count must be 0. After that exactly two threads may end, and the third must still be blocked after another 100 ms, with `released` at 2.

Which two threads win is not fixed, so the test must not assume an order. I wait for any handle in the list, close the one that ended and erase it, until a single handle is left. That handle belongs to the loser, whichever thread it was. The index is checked against the current number of handles before it is used, so `WAIT_TIMEOUT` or `WAIT_FAILED` cannot index the vector.

Take an implementation that wakes every waiter on a release and does not check the count again. The present polls, run on one thread, have no sleeping waiter and cannot notice. In the new test all three threads would go through after the release of 2, so the 100 ms wait on the last handle would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and `released` could read 3 instead of 2. A correct semaphore gives 2 there, and 3 only after the further release of 1.

The opposite fault, a release of 2 that wakes just one sleeper, behaves differently: the second wait-any would block, because it uses `INFINITE`. I accept that. `WaitThenCount` waits without limit too, and returning early with a thread still blocked would leave it with a pointer to a dead stack object. A hang in a named test still points at the right place.

The second semaphore test mixes a semaphore at its limit of 2 with an auto-reset event that is not set. The wait-all has to stay blocked although half of its condition holds, and it must not take a count early. I check that by trying to release one more: with the count still at 2 the call must fail. If the waiting thread had already taken a count, the release would succeed and the check would catch it.

Once the event is set, the thread ends and has to have taken exactly one count. The next release succeeds and reports the previous count, which must be 1. A value of 2 is impossible because the release would then exceed the limit, and 0 would mean that the wait-all emptied the semaphore. A final poll of the event must time out, which shows that it was consumed in the same step.

For the critical section, the existing `TryEnterCriticalSection` check succeeds when no level is left over. What it cannot show is a refusal. A try on the owning thread would not do for that, because the section is recursive and lets its owner in again. So a small helper starts a thread that tries the section, gives it back if it got in, and reports the outcome through its exit code. The helper joins the thread, so `Shared` outlives its use.

The interesting case is two levels. With `outer` and `inner` both held, the second thread must be refused. After `inner` goes out of scope one level remains, and it must still be refused. Only after `outer` is gone may it get in. An implementation that frees the section on the first leave would pass a test with a single level, but here the second question would come back true instead of false. The try does not block, so holding the section while joining the thread cannot deadlock.

For the interlocked operations, return values on one thread say nothing about atomicity: a plain read, add and write gives the same 6 for an increment from 5. The new test lets four threads raise one counter 2000 times each in two ways, once with `InterlockedIncrement` and once with a compare-exchange loop. The total must be 4 times 2000 times 2, which is 16000, and a lost update leaves it lower. Sharing one counter also shows that the two operations are atomic with respect to each other. The loop never reads the counter directly. A failed compare-exchange returns the value it found, and the next attempt expects that value.

The opening comment needs a small adjustment too, since one start routine now takes a pointer to a counter rather than a struct, and it can say that several threads use each kind of object. I use only calls that this file already makes or the standard library, so no new include is needed. The timed checks are all of the kind where a slow machine merely makes them weaker: a thread that has not started yet looks the same as a blocked one, and no correct implementation can fail them for being slow.

@@ -15,21 +15,22 @@
 namespace {
 
 // Exercises the kernel layer's waits from real threads: events, semaphores, thread handles,
-// critical sections and interlocked operations. Small start routines take a pointer to a struct on
+// critical sections and interlocked operations, each of which several threads use at once. Small
+// start routines take a pointer to a struct or counter on
 // the test's stack, block or record something, and the test joins them before that struct goes out
 // of scope. Timeouts of zero serve as polls, while short timeouts show that a thread is still
 // blocked. The last group holds a thread inside its teardown with a Teardown object and checks
 // that its handle is not signalled too early.
 struct Waiting {
-    HANDLE event;
+    HANDLE object;  // an event or a semaphore
     std::atomic<int>* released;
 };
 
-// The count rises after a successful wait and not before, so it tells how many waiters the event
+// The count rises after a successful wait and not before, so it tells how many waiters the object
 // has let through. A failed wait shows up as exit code 1 instead.
 DWORD WaitThenCount(void* arg) {
     auto* w = static_cast<Waiting*>(arg);
-    if (WaitForSingleObject(w->event, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (WaitForSingleObject(w->object, INFINITE) != WAIT_OBJECT_0) return 1;
     w->released->fetch_add(1);
     return 0;
 }
@@ -98,7 +99,7 @@
 }
 
 struct AllArgs {
-    HANDLE* events;
+    HANDLE* objects;  // two of them
     std::atomic<bool>* passed;
 };
 
@@ -106,7 +107,7 @@
 // test therefore needs both: the flag for when the wait ended, the code for how.
 DWORD WaitAll(void* arg) {
     auto* a = static_cast<AllArgs*>(arg);
-    const DWORD r = WaitForMultipleObjects(2, a->events, TRUE, INFINITE);
+    const DWORD r = WaitForMultipleObjects(2, a->objects, TRUE, INFINITE);
     a->passed->store(true);
     return r;
 }
@@ -184,6 +185,55 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
+}
+
+TEST(Semaphores, ReleaseLetsThroughAsManyWaitersAsItAdds) {
+    HANDLE s = CreateSemaphore(nullptr, 0, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> released{0};
+    Waiting w{s, &released};
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 3; ++i) threads.push_back(CreateThread(WaitThenCount, &w, 0, nullptr));
+    // The count starts at 0, so none of the three may end yet.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), FALSE, 50), WAIT_TIMEOUT);
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    // Any two may win. Each thread that ends leaves the list, so the blocked one is what remains.
+    while (threads.size() > 1) {
+        const DWORD n = static_cast<DWORD>(threads.size());
+        const DWORD ended = WaitForMultipleObjects(n, threads.data(), FALSE, INFINITE);
+        ASSERT_LT(ended - WAIT_OBJECT_0, n);
+        CloseHandle(threads[ended - WAIT_OBJECT_0]);
+        threads.erase(threads.begin() + (ended - WAIT_OBJECT_0));
+    }
+    EXPECT_EQ(WaitForSingleObject(threads[0], 100), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(released.load(), 3);
+    CloseHandle(threads[0]);
+    CloseHandle(s);
+}
+
+TEST(Semaphores, WaitAllTakesOneCountTogetherWithTheEvent) {
+    HANDLE both[2] = {CreateSemaphore(nullptr, 2, 2, nullptr), CreateEvent(FALSE, FALSE)};
+    std::atomic<bool> passed{false};
+    AllArgs args{both, &passed};
+    HANDLE t = CreateThread(WaitAll, &args, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+    EXPECT_FALSE(passed.load());
+    // Refused because the semaphore is still full: the blocked wait-all holds none of its counts.
+    EXPECT_FALSE(ReleaseSemaphore(both[0], 1, nullptr));
+    ASSERT_TRUE(SetEvent(both[1]));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // One of the two counts is gone, and the auto-reset event with it.
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(both[0], 1, &prev));
+    EXPECT_EQ(prev, 1);
+    EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_TIMEOUT);
+    CloseHandle(t);
+    for (HANDLE h : both) CloseHandle(h);
 }
 
 struct PingPong {
@@ -331,6 +381,24 @@
     return 0;
 }
 
+// Exit code 1 means that the section was free for this thread, which then gives it back.
+DWORD TryLock(void* arg) {
+    auto* s = static_cast<Shared*>(arg);
+    if (!TryEnterCriticalSection(&s->cs)) return 0;
+    LeaveCriticalSection(&s->cs);
+    return 1;
+}
+
+// Asks from a second thread, since a recursive section lets its owner in again.
+bool OtherThreadCanEnter(Shared* s) {
+    HANDLE t = CreateThread(TryLock, s, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code == 1;
+}
+
 TEST(Threads, CriticalSectionIsRecursiveAndExclusive) {
     Shared s;
     InitializeCriticalSection(&s.cs);
@@ -342,6 +410,16 @@
     // the section owned.
     EXPECT_TRUE(TryEnterCriticalSection(&s.cs));
     LeaveCriticalSection(&s.cs);
+    {
+        CritSecLock outer(s.cs);
+        {
+            CritSecLock inner(s.cs);
+            EXPECT_FALSE(OtherThreadCanEnter(&s));
+        }
+        // Leaving the inner level does not give the section up.
+        EXPECT_FALSE(OtherThreadCanEnter(&s));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&s));
     for (HANDLE h : t) CloseHandle(h);
     DeleteCriticalSection(&s.cs);
 }
@@ -557,4 +635,29 @@
     EXPECT_EQ(v, 1);
 }
 
+// Raises the counter twice per pass, by an increment and by a compare-exchange. A failed
+// compare-exchange returns the value it found, which the next attempt then expects.
+DWORD RaiseTwice(void* arg) {
+    auto* count = static_cast<volatile LONG*>(arg);
+    LONG seen = 0;
+    for (int i = 0; i < 2000; ++i) {
+        InterlockedIncrement(count);
+        LONG expected;
+        do {
+            expected = seen;
+            seen = InterlockedCompareExchange(count, expected + 1, expected);
+        } while (seen != expected);
+    }
+    return 0;
+}
+
+TEST(Interlocked, NoUpdateIsLostBetweenThreads) {
+    LONG count = 0;
+    std::vector<HANDLE> t;
+    for (int i = 0; i < 4; ++i) t.push_back(CreateThread(RaiseTwice, &count, 0, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(4, t.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(count, 16000);  // 4 threads, 2000 passes, 2 each
+    for (HANDLE h : t) CloseHandle(h);
+}
+
 }  // namespace
